The vocabulary list layout tests do not always answer a wrong page with a failed check. A missing "Blatt:" label is dereferenced unchecked, and a step of the wrong kind at the top of the page ends the test with an exception. Other mistakes pass unnoticed: a stray "Blatt:" label on a one-page list, or a wrong lesson name or A side text in the right-to-left cases. I want these to show up as ordinary failed checks. The tests should also pin that each side of a row prints its own three synonyms in order. The layout itself stays as it is.

The checks on the sheet number line treat its two halves differently. The value at (600, 240) is held in `last` and tested before use, but the label at (200, 240) is fetched inside the `EXPECT_EQ` and dereferenced at once. `TextAt` returns a `std::optional`, so a missing label means `operator->` on an empty optional, which is undefined behaviour. The run may crash or compare garbage, exactly when the test should say what is wrong.

The one-page branch has the opposite problem. It only expects that `last` is empty, although its message speaks of the whole "Blatt:" line. Take a list of 10 entries whose page carries a stray "Blatt:" at (200, 240) and nothing at (600, 240): the present lines accept it. If I look up the label next to `last` and use it in both branches, that page fails on `EXPECT_FALSE(label)`. A list of 48 entries without the label stops at `ASSERT_TRUE(label)` instead of reading an empty optional. The expected texts, "Blatt:" and a sheet number such as "2/3", stay the same.

The top of the page is read with `std::get` on `page[0]`, `page[1]` and `page[2]`. The size check before it guarantees that the three steps exist, but not that they are of the expected kind. If a `PrintText` stands at index 1, `std::get<PrintLine>` throws `std::bad_variant_access`, and the remaining checks and cases of that test do not run. The exception also does not say which of the three steps is wrong.

A small helper that returns the step as an optional of the requested type fits here, because `TextAt` already works that way. A `PrintText` or `PrintLine` can be compared directly with such an optional, and an empty one is simply unequal. The wrong step therefore becomes one failed `EXPECT_EQ`, and the header lines below are still examined. I considered an `ASSERT_TRUE` with `std::holds_alternative` before each access, but that takes three more statements and stops at the first mismatch. The helper also checks the index, so it is safe without the size check; I keep that `ASSERT_GE` all the same.

The right-to-left cases check where the texts are aligned, but compare the bytes of the B text alone. The lesson name is found by its position and judged by `rightEdge`, so a name with damaged bytes passes as long as its direction comes out the same. The A text has the same hole. Consider an entry with an empty `a1` and "שלום" as `a2`. `JoinForPrint` keeps an empty first synonym, so the printed text is "  ;  שלום". A layout that dropped the separator would still give x 200 and a right edge of 1050, and today's lines would accept it. With the bytes compared as well, it fails.

For the expected A text I call `JoinForPrint` with `a1`, `a2` and an empty third text. Writing the joined text into every case would work too, but it would repeat the separator rule in a table that is about direction. The lesson name is compared with `c.lessonName` directly, which also covers bytes that are not valid UTF-8, because both sides are plain strings.

The B side is only ever compared with the single text `b1` here, so nothing in these checks would notice `B2` or `B3` being lost or `A3` being printed in their place. Such a mix-up is easy to make, because a record stores its fields in the order A1, B1, A2, A3, B2, B3. One entry with six different texts settles it: the left text must be "a1  ;  a2  ;  a3" and the right one "b1  ;  b2  ;  b3". This deserves a test of its own, since it has nothing to do with reading direction.

All of this should hold for the layout as it stands. The join rule and the sides are documented in the layout's header, and the new name and A side comparisons ask for the same unchanged bytes that the B side already has to deliver. No existing expectation is loosened, and no production code has to change.

@@ -58,6 +58,15 @@
 std::optional<PrintText> TextAt(const PrintPage& page, int x, int y) {
   for (const auto& t : Texts(page))
     if (t.x == x && t.y == y) return t;
+  return std::nullopt;
+}
+
+// The step at this index, if the page has one there and it is of this kind. An empty result is
+// unequal to every step, so a wrong page fails the comparison instead of throwing.
+template <typename Step>
+std::optional<Step> StepAt(const PrintPage& page, std::size_t index) {
+  if (index >= page.size()) return std::nullopt;
+  if (const auto* step = std::get_if<Step>(&page[index])) return *step;
   return std::nullopt;
 }
 
@@ -123,12 +132,15 @@
                   texts[2 * r + 1]);
       }
       // The header block ends with the date, or with "Blatt:" when there are several pages.
+      const auto label = TextAt(page, 200, 240);
       const auto last = TextAt(page, 600, 240);
       if (doc.pages.size() == 1) {
+        EXPECT_FALSE(label) << "no \"Blatt:\" label";
         EXPECT_FALSE(last) << "no \"Blatt:\" line";
       } else {
+        ASSERT_TRUE(label);
         ASSERT_TRUE(last);
-        EXPECT_EQ(W("Blatt:"), TextAt(page, 200, 240)->text);
+        EXPECT_EQ(W("Blatt:"), label->text);
         // The sheet number is "page/pages", such as "2/3".
         EXPECT_EQ(W((std::to_string(p + 1) + "/" + std::to_string(doc.pages.size())).c_str()),
                   last->text);
@@ -178,10 +190,10 @@
     ASSERT_GE(page.size(), 3u);
     EXPECT_EQ((PrintText{200, 40, "Arial", 9, FontWeight::Regular,
                          W("Merkhaus Version 3.05 - Vokabelliste")}),
-              std::get<PrintText>(page[0]));
+              StepAt<PrintText>(page, 0));
     // The double line under the top line is two rules of width 2 at 95 and 105.
-    EXPECT_EQ((PrintLine{200, 95, 2000, 95, 2}), std::get<PrintLine>(page[1]));
-    EXPECT_EQ((PrintLine{200, 105, 2000, 105, 2}), std::get<PrintLine>(page[2]));
+    EXPECT_EQ((PrintLine{200, 95, 2000, 95, 2}), StepAt<PrintLine>(page, 1));
+    EXPECT_EQ((PrintLine{200, 105, 2000, 105, 2}), StepAt<PrintLine>(page, 2));
     std::vector<PrintText> header;
     for (const auto& t : Texts(page))
       if (t.y >= 120 && t.y < 450) header.push_back(t);
@@ -230,6 +242,7 @@
     const auto name = TextAt(page, 600, 120);
     ASSERT_TRUE(name);
     EXPECT_EQ(c.nameEdge, name->rightEdge);
+    EXPECT_EQ(c.lessonName, name->text.bytes());
     const auto texts = RowTexts(page);
     ASSERT_EQ(2u, texts.size());
     // Even right-aligned texts keep their column's start as x.
@@ -237,9 +250,27 @@
     EXPECT_EQ(c.aEdge, texts[0].rightEdge);
     EXPECT_EQ(1100, texts[1].x);
     EXPECT_EQ(c.bEdge, texts[1].rightEdge);
-    // The B text's bytes reach the page unchanged.
+    // The bytes of both sides reach the page unchanged, the A side's with its synonyms joined.
+    const WinString aText =
+        JoinForPrint(WinString(c.a1, c.encoding), WinString(c.a2, c.encoding), W(""));
+    EXPECT_EQ(aText.bytes(), texts[0].text.bytes());
     EXPECT_EQ(c.b1, texts[1].text.bytes());
   }
+}
+
+// A record stores its fields in the order A1, B1, A2, A3, B2, B3; on the page each side shows
+// its own three synonyms, in order.
+TEST(UnitListLayout, EachSideJoinsItsOwnSynonyms) {
+  TVocData e = Voc("a1", "b1");
+  e.A2.set("a2");
+  e.A3.set("a3");
+  e.B2.set("b2");
+  e.B3.set("b3");
+  const std::vector<TVocData> vocs{e};
+  const auto texts = RowTexts(LayoutVocabularyListPage(kPlain, vocs, 1, 1));
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ(W("a1  ;  a2  ;  a3"), texts[0].text);
+  EXPECT_EQ(W("b1  ;  b2  ;  b3"), texts[1].text);
 }
 
 }  // namespace
